The watch-source tests pin most shared rules with a single example. The chooser's geometry and contents are checked only with all six sources on, and tap priority only for one pair of open popups. Nothing checks the header tabs, the alternative spellings of the start pages, the rows the paged list draws, or taps between its rows. Tests also finish with popups open and heard records in place. Please extend the suite to cover these rules across sources, popup combinations and pages, and have each test clean up after itself, so that a broken table entry or layout is caught.

The suite covers the pieces that all watch sources share, and most of those pieces are tables or small layout rules. A rule over a table is only well tested when the test walks the table. Several present cases check one convenient instance instead, so a mistake in another entry or another combination would pass. I want to widen those cases without touching the program, and every new expectation has to follow from what the headers promise or from what the suite already asserts.

The chooser is the clearest example. Today the layout is checked once, with WATCH_SOURCE_COUNT options, and the only geometric check is that popupY plus popupH stays within SCREEN_H. With every source available, the options array equals the enum order from 0 to 5, so filtering is never exercised. A layout that ignored availability altogether would satisfy the present loop, because option i is expected to be source i.

The new chooser case goes from two sources to six. With three sources, the hotspot, WATCH_WEATHER and WATCH_HAMQSL can be chosen, so the expected options are the enum values 0, 3 and 4. The present check never meets such a gap. The new loop walks the enum, skips what watchSourceAvailable refuses, and compares each remaining source with the next option. It also asserts that the layout count equals the number of sources switched on, so an option too many or too few fails as well.

For the buttons I compare rectangles rather than literal coordinates. Each button has to lie inside the popup, and any two have to be at least btnW apart horizontally or btnH apart vertically. Fixed pixel positions would copy the layout's own arithmetic into the test and break on a harmless change of spacing. Containment and separation are what a user relies on when tapping, and they should hold for any number of columns.

The overlay case has the same weakness. It opens the detail popup and the chooser together and expects OVERLAY_WATCH_SOURCE to answer. That fixes the order of one pair. Four popups are opened by plain flags in core/view.h, which gives sixteen combinations, and I walk them all with a bit mask. For each mask the first open id in VIEW_OVERLAY_TAP_ORDER is the expected answer, and mask 0 expects no overlay at all.

That loop takes its expectation from the published tap order instead of a second handwritten priority list, so the two cannot drift apart. If only the mode confirmation is open, the mask is 2 and the expected id is OVERLAY_MODE_CONFIRM; the present lines never set that flag. The same walk collects pausesMarquee over the open overlays and compares it with marqueePausedByOverlay. The overlays of the other sources and the alert have no flag in core/view.h, so I leave them closed.

The header tabs depend on the same row table but have no case of their own. A row with a heardTabLabel should produce four tabs with that label in slot 1, and a row without one should produce three tabs. I check that PAGE_LAST appears in slot 1 for the first kind and in no slot for the second. The remaining labels stay out of the test, because the row table says nothing about them and I would only be guessing.

For the start pages, the present loop confirms that each value maps to itself, has its label and is available. The aliases array of StartPageName goes unread. I add a walk over the aliases up to the null terminator, and each one must read as the page that lists it. If two rows claimed the same spelling, one of them would fail. Each alias is also tried with surrounding spaces and in upper case, since the header says the text is trimmed and lower-cased.

The availability case already chooses a source that is switched off and expects the hotspot row. I add the neighbouring questions at the same two moments. While the source is off, isCurrentWatch is false for it and its LIVE start page is not offered. Once it is on, both answers turn true, and isCurrentWatch is false for the hotspot. These lookups answer from the same state, so they should change together with activeWatchSourceRow.

The paged list needs two additions. The first covers clamping and misses. With five items, page 9 has to become 1, page -1 has to become 0, and an empty list always gives 0. Row 0 covers y from 208 to 256 and row 1 starts at 264, so a tap at y 260 falls in the gap and must give PAGED_LIST_TAP_NONE. The page box is not a button, so a tap on it gives the same result. None of those misses may move the page or set uiDirty.

The second addition links drawing with hit-testing. A row drawer records the items and fills it receives, and the test compares them with what a tap in the middle of the same row returns. With ten items the pages hold 4, 4 and 2 rows. On page 2 the drawer should receive items 8 and 9, and a tap at y 288 should return 9. The present cases use noRow and never draw, so a list that drew one item and reported another would go unnoticed.

Drawing needs a surface, so that case asks openDrawingTestScreen first and skips when no offscreen display can be made, which is the convention its header describes. I keep the clamping and gap checks in a separate test for that reason: they need no display and should always run. The recorder reaches its storage through the list's context pointer, so the test also shows that the context is handed on to the drawer.

Cleanup belongs in the fixture. TearDown only clears the clock today, while the overlay case ends with watchSourcePopupOpen still true and the screensaver on. SetUp probably resets part of this through useHotspotOnlyUiSetup, but I prefer not to depend on that, especially since the new mask loop ends with four popups open. TearDown therefore switches the screensaver off, closes the popups, returns to PAGE_LIVE and empties the hotspot's heard list, including its live record.

Three tests now need every source switched on with its host or key, so that setup moves into a fixture helper, and the start-page case uses it with the same values as before. The main risk is asserting something the program does not promise. I therefore stay away from swipes and chooser taps that switch the source, because the row's selected hook can start a fetch, and a unit test should not depend on the network. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The shared pieces of the watch sources: the source table and its lookups,
-// the overlay list, the paged-list drawer's paging and hit-test, the fetch
-// status text and the entity rules of the markup readers.
+// the header tabs and the chooser built from it, the overlay list, the
+// paged-list drawer's paging, rows and hit-test, the fetch status text and
+// the entity rules of the markup readers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "core/backend.h"
@@ -21,14 +25,29 @@
 namespace {
 
 // SetUp puts back the hotspot-only UI setup and clears uiDirty, so a test can check whether a step
-// asked for a redraw. TearDown clears the clock that the fetch-status test sets.
+// asked for a redraw. TearDown clears the test clock, closes the popups and the screensaver and
+// puts back the page and the hotspot's heard list.
 class WatchSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     useHotspotOnlyUiSetup();
     uiDirty = false;
   }
-  void TearDown() override { desktopClearTestClock(); }
+  void TearDown() override {
+    desktopClearTestClock();
+    setScreensaverActive(false);
+    closeDetailPopup();
+    modeConfirmPopupOpen = quickActionPopupOpen = watchSourcePopupOpen = false;
+    currentPage = PAGE_LIVE;
+    hotspotHeard() = HeardList();
+  }
+
+  // Switches on every source with the host or key it needs, so each of them can be chosen.
+  static void enableEverySource() {
+    cfg.svxlinkEnabled = cfg.aprsEnabled = cfg.weatherEnabled = cfg.hamqslEnabled = cfg.adsbEnabled = true;
+    cfg.svxlinkHost = cfg.adsbHost = "10.0.0.5";
+    cfg.aprsApiKey = "key";
+  }
 };
 
 // Source table
@@ -71,6 +90,27 @@
   EXPECT_FALSE(watchSourceAvailable((WatchSource)-1));
 }
 
+// The header follows the source shown: four tabs with the row's label on tab 1, or three tabs and
+// none for the HEARD page when the row has no such label.
+TEST_F(WatchSourceTest, HeaderTabsFollowTheShownSource) {
+  enableEverySource();
+  for (int i = 0; i < WATCH_SOURCE_COUNT; ++i) {
+    currentWatchSource = (WatchSource)i;
+    const WatchSourceRow& row = watchSourceRow(currentWatchSource);
+    SCOPED_TRACE(row.buttonLabel);
+    const bool hasHeardTab = row.heardTabLabel != nullptr;
+    HeaderTab tabs[HEADER_TAB_SLOTS] = {};
+    const int count = currentHeaderTabs(tabs);
+    ASSERT_EQ(hasHeardTab ? 4 : 3, count);
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(hasHeardTab && slot == 1, tabs[slot].page == PAGE_LAST) << "slot " << slot;
+    }
+    if (hasHeardTab) {
+      EXPECT_STREQ(row.heardTabLabel, tabs[1].label);
+    }
+  }
+}
+
 // A chosen source whose feature is switched off is not active: the active row stays on the hotspot
 // until the feature is enabled. ADSB also needs a receiver host, and a host padded with spaces
 // still counts.
@@ -79,9 +119,14 @@
   EXPECT_FALSE(anyWatchFeatureEnabled());
   currentWatchSource = WATCH_HAMQSL;  // chosen, but switched off
   EXPECT_EQ(WATCH_MMDVM, activeWatchSourceRow().source);
+  EXPECT_FALSE(isCurrentWatch(WATCH_HAMQSL));
+  EXPECT_FALSE(startPageAfterBootChoiceAvailable(watchSourceRow(WATCH_HAMQSL).startLive.value, false));
   cfg.hamqslEnabled = true;
   EXPECT_TRUE(anyWatchFeatureEnabled());
   EXPECT_EQ(WATCH_HAMQSL, activeWatchSourceRow().source);
+  EXPECT_TRUE(isCurrentWatch(WATCH_HAMQSL));
+  EXPECT_FALSE(isCurrentWatch(WATCH_MMDVM));
+  EXPECT_TRUE(startPageAfterBootChoiceAvailable(watchSourceRow(WATCH_HAMQSL).startLive.value, false));
   cfg.adsbEnabled = true;  // no receiver host yet
   EXPECT_FALSE(watchSourceAvailable(WATCH_ADSB));
   cfg.adsbHost = " 10.0.0.5 ";
@@ -116,9 +161,7 @@
 // start pages in total, and each value maps to itself. An unknown value falls back to
 // "mmdvm_live". The chooser then offers every source in enum order and fits on the screen.
 TEST_F(WatchSourceTest, StartPagesAndChooserComeFromTheRows) {
-  cfg.svxlinkEnabled = cfg.aprsEnabled = cfg.weatherEnabled = cfg.hamqslEnabled = cfg.adsbEnabled = true;
-  cfg.svxlinkHost = cfg.adsbHost = "10.0.0.5";
-  cfg.aprsApiKey = "key";
+  enableEverySource();
   int startPages = 0;
   for (int i = 0; i < WATCH_SOURCE_COUNT; ++i) {
     const WatchSourceRow& row = watchSourceRow((WatchSource)i);
@@ -129,6 +172,15 @@
       EXPECT_EQ(String(name->value), canonicalStartPageAfterBootValue(name->value));
       EXPECT_EQ(String(name->label), startPageAfterBootLabel(name->value));
       EXPECT_TRUE(startPageAfterBootChoiceAvailable(name->value, false));
+      // Each listed spelling reads as this page, also with spaces around it and in upper case.
+      EXPECT_NE(nullptr, name->aliases[0]);
+      for (const char* alias : name->aliases) {
+        if (alias == nullptr) break;
+        EXPECT_EQ(String(name->value), canonicalStartPageAfterBootValue(alias)) << alias;
+        String padded = String("  ") + alias + " ";
+        padded.toUpperCase();
+        EXPECT_EQ(String(name->value), canonicalStartPageAfterBootValue(padded)) << alias;
+      }
     }
   }
   EXPECT_EQ(8, startPages);
@@ -138,6 +190,40 @@
   ASSERT_EQ(WATCH_SOURCE_COUNT, layout.count);
   for (int i = 0; i < layout.count; ++i) EXPECT_EQ((WatchSource)i, layout.options[i]);
   EXPECT_LE(layout.popupY + layout.popupH, SCREEN_H);
+}
+
+// The chooser grows from two sources to all six. It lists just the sources that can be chosen, in
+// enum order, and its buttons lie inside the popup without covering one another.
+TEST_F(WatchSourceTest, ChooserHoldsJustTheAvailableSources) {
+  for (int sources = 2; sources <= WATCH_SOURCE_COUNT; ++sources) {
+    SCOPED_TRACE(sources);
+    enableEverySource();
+    cfg.weatherEnabled = sources >= 3;
+    cfg.adsbEnabled = sources >= 4;
+    cfg.svxlinkEnabled = sources >= 5;
+    cfg.aprsEnabled = sources >= 6;
+    const WatchSourcePopupLayout layout = watchSourcePopupLayout();
+    ASSERT_EQ(sources, layout.count);
+    int next = 0;
+    for (int i = 0; i < WATCH_SOURCE_COUNT; ++i) {
+      if (!watchSourceAvailable((WatchSource)i)) continue;
+      ASSERT_LT(next, layout.count);
+      EXPECT_EQ((WatchSource)i, layout.options[next]);
+      ++next;
+    }
+    for (int i = 0; i < layout.count; ++i) {
+      int x = 0, y = 0;
+      watchSourcePopupButtonRect(layout, i, x, y);
+      EXPECT_TRUE(x >= layout.popupX && x + layout.btnW <= layout.popupX + layout.popupW) << "button " << i;
+      EXPECT_TRUE(y >= layout.popupY && y + layout.btnH <= layout.popupY + layout.popupH) << "button " << i;
+      for (int j = 0; j < i; ++j) {
+        int otherX = 0, otherY = 0;
+        watchSourcePopupButtonRect(layout, j, otherX, otherY);
+        EXPECT_TRUE(std::abs(x - otherX) >= layout.btnW || std::abs(y - otherY) >= layout.btnH)
+            << "buttons " << j << " and " << i;
+      }
+    }
+  }
 }
 
 // With null tables installed, the lookups still answer. Every source resolves to the hotspot row
@@ -187,6 +273,39 @@
   setScreensaverActive(true);  // closes the detail popup only
   EXPECT_FALSE(detailPopupOpen);
   EXPECT_TRUE(watchSourcePopupOpen);
+}
+
+// Walks every combination of the four popups that a plain flag opens. The first open one in the tap
+// order answers the tap, and the marquee stops when any open one pauses it.
+TEST_F(WatchSourceTest, TheFirstOpenPopupOfTheTapOrderAnswers) {
+  struct Popup {
+    ViewOverlayId id;
+    bool* open;
+  };
+  const Popup popups[] = {{OVERLAY_DETAIL, &detailPopupOpen},
+                          {OVERLAY_MODE_CONFIRM, &modeConfirmPopupOpen},
+                          {OVERLAY_QUICK_ACTIONS, &quickActionPopupOpen},
+                          {OVERLAY_WATCH_SOURCE, &watchSourcePopupOpen}};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    bool open[VIEW_OVERLAY_COUNT] = {};
+    for (int i = 0; i < 4; ++i) {
+      const bool isOpen = ((mask >> i) & 1) != 0;
+      *popups[i].open = open[popups[i].id] = isOpen;
+      EXPECT_EQ(isOpen, viewOverlay(popups[i].id).isOpen());
+    }
+    int expectedId = -1;
+    bool pauses = false;
+    for (ViewOverlayId id : VIEW_OVERLAY_TAP_ORDER) {
+      if (!open[id]) continue;
+      if (expectedId < 0) expectedId = id;
+      pauses = pauses || viewOverlay(id).pausesMarquee;
+    }
+    const ViewOverlay* hit = overlayForTap();
+    EXPECT_EQ(expectedId, hit == nullptr ? -1 : (int)hit->id);
+    EXPECT_EQ(mask != 0, anyOverlayOpen());
+    EXPECT_EQ(pauses, marqueePausedByOverlay());
+  }
 }
 
 // Paged lists
@@ -221,6 +340,68 @@
   EXPECT_EQ(PAGED_LIST_TAP_NONE, tapPagedList(list, 100, 220));
 }
 
+// A page outside the list moves to the nearest one that exists. Taps just outside a row, in the gap
+// between two rows or on the page box hit nothing and change nothing.
+TEST_F(WatchSourceTest, PagedListClampsThePageAndIgnoresTheGaps) {
+  struct Case {
+    int items, page, clamped;
+  };
+  const Case cases[] = {{0, 3, 0}, {4, 1, 0}, {5, -1, 0}, {5, 9, 1}, {MAX_HEARD, 2, 2}};
+  for (const Case& c : cases) {
+    int page = c.page;
+    clampPagedListPage(HEARD_LIST_LAYOUT, c.items, page);
+    EXPECT_EQ(c.clamped, page) << c.items << " items, page " << c.page;
+  }
+  int page = 0;
+  const PagedList list = {&HEARD_LIST_LAYOUT, 5, &page, noRow, nullptr};
+  EXPECT_EQ(PAGED_LIST_TAP_NONE, tapPagedList(list, 34, 230));   // left of row 0
+  EXPECT_EQ(PAGED_LIST_TAP_NONE, tapPagedList(list, 100, 207));  // above row 0
+  EXPECT_EQ(PAGED_LIST_TAP_NONE, tapPagedList(list, 100, 260));  // between rows 0 and 1
+  EXPECT_EQ(PAGED_LIST_TAP_NONE, tapPagedList(list, 600, 170));  // page box
+  EXPECT_EQ(PAGED_LIST_TAP_PAGE, tapPagedList(list, 40, 160));   // "<" on the first page
+  EXPECT_EQ(0, page);
+  EXPECT_FALSE(uiDirty);
+  EXPECT_EQ(PAGED_LIST_TAP_PAGE, tapPagedList(list, 735, 170));  // ">"
+  EXPECT_EQ(1, page);
+  EXPECT_TRUE(uiDirty);
+}
+
+// What drawPagedList hands to its row drawer; the list's context points to a pointer to it.
+struct DrawnRows {
+  std::vector<int> items;
+  std::vector<uint16_t> fills;
+};
+
+void recordRow(int item, const ScreenRect&, uint16_t fill, const void* context) {
+  DrawnRows* drawn = *static_cast<DrawnRows* const*>(context);
+  drawn->items.push_back(item);
+  drawn->fills.push_back(fill);
+}
+
+// Ten items fill pages of 4, 4 and 2 rows, and a tap in the middle of a row gives the item drawn
+// there.
+TEST_F(WatchSourceTest, PagedListDrawsTheItemsThatTapsFind) {
+  if (!openDrawingTestScreen("", 0)) GTEST_SKIP() << "no offscreen display";
+  const int rowsOnPage[] = {4, 4, 2};
+  DrawnRows drawn;
+  DrawnRows* const target = &drawn;
+  int page = 0;
+  const PagedList list = {&HEARD_LIST_LAYOUT, 10, &page, recordRow, &target};
+  for (page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    drawn = DrawnRows();
+    drawPagedList(list);
+    EXPECT_EQ(page * 4, pagedListPageStart(list));
+    EXPECT_EQ(rowsOnPage[page], pagedListRowsOnPage(list));
+    ASSERT_EQ(rowsOnPage[page], (int)drawn.items.size());
+    for (int row = 0; row < rowsOnPage[page]; ++row) {
+      EXPECT_EQ(page * 4 + row, drawn.items[row]);
+      EXPECT_EQ(HEARD_LIST_LAYOUT.rowFill(row), drawn.fills[row]);
+      EXPECT_EQ(drawn.items[row], tapPagedList(list, 400, 208 + row * 56 + 24));
+    }
+  }
+}
+
 // Fetch status
 
 TEST_F(WatchSourceTest, LastUpdatedTextFollowsTheFetchStatus) {
